The shut-down tests fail badly at the moment they matter most. If the log is shorter than its expected final line, the check throws out of `substr`. If no message box was presented, reading the last message is undefined behaviour. When the capture thread's box never comes to wait, the failure shows only a count.

These checks should fail as ordinary test failures that give the reason: an empty log, a missing termination line, text after that line, no message or the wrong last message. They must stay as strict as today, and the new failure behaviour needs its own coverage.

Two tests check how the log ends with `log.substr(log.size() - 21)`, compared against `Program termination\r\n`. The number 21 is the length of that text: 19 characters plus the carriage return and the line feed. The expression is correct as long as the log holds at least 21 bytes, but nothing in front of it establishes that.

The subtraction is unsigned. For an empty log, `log.size() - 21` wraps to a value near the top of the `std::size_t` range, and `substr` throws `std::out_of_range` because the position lies beyond the end. `ReadFileText` returns an empty string for a file it cannot open, so a log that was never created takes the same path. The test then reports an exception from a string function instead of saying that the log is empty, which is the fact a maintainer needs.

The message checks have a worse form of the same weakness. `Messages()` returns a copy of the vector of presented messages, and both tests call `back()` on that copy directly. On an empty vector this is undefined behaviour, so the test may crash or compare garbage. An empty vector is exactly what a regression in presenting the box would produce, so the check is least reliable in the case it exists to catch.

The device-switching test has a third gap just before its message check. It waits for a box to come up and then asserts that `Waiting()` is 1. If the capture thread never gets that far, the failure says 0 instead of 1 and nothing else. The log would probably show whether the code was received at all, so that assertion should carry it, as other assertions in these tests already do with `<< Log()`.

The smallest repair would be to put an `ASSERT_GE` on the size, or an `ASSERT_FALSE` on `empty()`, in front of each check. That removes the exception and the undefined behaviour, but it repeats the guard at every use and still explains little. I prefer two small predicates that return `::testing::AssertionResult`, because this type lets a check decide and explain in one place, and each test then keeps a single `EXPECT_TRUE`.

For the log I want three distinct failures, because they point to different faults. An empty log means that nothing was written, or that the wrong path was read. A log without the termination line means that shut-down did not reach that step. A termination line with text after it means that something was still logging after the program said it had ended, which is an ordering fault. `EndsWithTermination` searches for the last occurrence with `rfind` and looks at what follows it, so it can tell the last two apart. The literal 21 also disappears, because the length comes from `kTerminationLine`.

Strictness must not change. If a string ends with the termination line, the last occurrence is the one at the end and the remainder is empty, so the check passes. If it does not, either there is no occurrence or the remainder is not empty, and the check fails. This accepts exactly the logs that the present comparison accepts, including one that consists of the termination line alone.

Two inputs show the difference. Under the present lines, the 13-byte text `Program start` throws, because 13 minus 21 wraps; under the new check it fails with the statement that there is no termination line, followed by the log itself. The text `Program termination\r\nmore\r\n` fails today with its last 21 bytes shown, which begin in the middle of a word. The new check fails too, but it quotes only `more\r\n` as the text that should not be there. I print that remainder through `::testing::PrintToString`, so that carriage returns and line feeds stay visible in the output.

`LastMessageIs` takes the vector and the expected text. An empty vector gives a failure that says no message was shown and names the expected one. A wrong last message gives a failure that lists every message, oldest first, because an unexpected extra box may well have pushed the right one out of last place. The comparison itself remains equality with the last element. Passing the result of `Messages()` is safe, since the temporary vector lives until the call returns and the result holds its own text.

For the box that never arrives, I keep `ASSERT_EQ` and its value and only stream the log behind it. Google Test evaluates the streamed part only on failure, so a passing run does not read the file there. The wording says that the test waited for up to 8 s, which matches the deadline of the loop above, and it does not claim a cause, because the count could also be wrong in the other direction.

The predicates now carry logic of their own, and in a healthy run the window tests use only their success paths. A mistake in a failure branch would therefore stay hidden until the day it is needed. I want a short test that feeds them fixed strings and needs no window: a proper ending passes, while an empty log, a log shorter than the termination line and a log that goes on all fail. For messages, a right last entry passes, and an empty list and a wrong last entry fail. The reasons given for the empty log and for the empty list are worth pinning word for word, since those two cases are among the ones that throw or misbehave today.

That test belongs under a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share the suite name `WindowTest`. Everything new can live in the unnamed namespace, so no other test file is affected. The predicates use `std::string_view` and `std::vector`, so I include both headers directly rather than rely on the support header for them.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bar_display.h"
 #include "app/window/bar_meter.h"
@@ -20,6 +22,57 @@
 
 namespace sequelo::app::windowtest {
 namespace {
+
+// The line the log ends with once the window has shut down in order.
+constexpr std::string_view kTerminationLine = "Program termination\r\n";
+
+// Passes if `log` ends with the termination line. The failure tells an empty log, a missing line
+// and a line with more text after it apart.
+::testing::AssertionResult EndsWithTermination(const std::string& log) {
+  if (log.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty or was never written";
+  }
+  const auto at = log.rfind(kTerminationLine);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no termination line in the log:\n" << log;
+  }
+  const std::string after = log.substr(at + kTerminationLine.size());
+  if (!after.empty()) {
+    return ::testing::AssertionFailure()
+           << "the log goes on after the termination line: " << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if the last of `messages` is `expected`. The failure lists every message, or says that
+// there was none.
+::testing::AssertionResult LastMessageIs(const std::vector<std::string>& messages,
+                                         const std::string& expected) {
+  if (messages.empty()) {
+    return ::testing::AssertionFailure() << "no message was shown; expected: " << expected;
+  }
+  if (messages.back() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the last message is not: " << expected << "\nshown, oldest first:";
+  for (const auto& message : messages) {
+    failure << "\n  " << message;
+  }
+  return failure;
+}
+
+// The window tests use only the passing side of these checks while all is well.
+TEST(ShutDownChecks, FailWithAReasonInsteadOfThrowing) {
+  EXPECT_TRUE(EndsWithTermination("Program startup\r\nProgram termination\r\n"));
+  EXPECT_STREQ(EndsWithTermination("").message(), "the log is empty or was never written");
+  EXPECT_FALSE(EndsWithTermination("Program start"));  // shorter than the termination line
+  EXPECT_FALSE(EndsWithTermination("Program termination\r\nmore\r\n"));
+
+  EXPECT_TRUE(LastMessageIs({"first", "second"}, "second"));
+  EXPECT_STREQ(LastMessageIs({}, "second").message(), "no message was shown; expected: second");
+  EXPECT_FALSE(LastMessageIs({"second", "first"}, "second"));
+}
 
 TEST_F(WindowTest, StartUpAndShutDownKeepTheirOrder) {
   WriteFile("Sequelo.ini",
@@ -40,8 +93,7 @@
   const std::string& atClose = observing_.atClose[0];
   EXPECT_EQ(atClose.substr(0, 6), "ini:1 ");
   EXPECT_NE(atClose.find("Program termination\r\n capture:0"), std::string::npos) << atClose;
-  const std::string log = ReadFileText(dir_.Path("my.log"));
-  EXPECT_EQ(log.substr(log.size() - 21), "Program termination\r\n");
+  EXPECT_TRUE(EndsWithTermination(ReadFileText(dir_.Path("my.log"))));
 }
 
 TEST_F(WindowTest, EscapeDoesNotCloseTheWindow) {
@@ -67,9 +119,11 @@
   while (window_->MessageBoxes().Waiting() == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(window_->MessageBoxes().Waiting(), 1);
+  ASSERT_EQ(window_->MessageBoxes().Waiting(), 1)
+      << "after waiting for up to 8 s; the log:\n"
+      << Log();
   window_->ChangeInputDevice();  // stops the capture thread: it must get its box first
-  EXPECT_EQ(Messages().back(), "Sequelo: File format not supported.");
+  EXPECT_TRUE(LastMessageIs(Messages(), "Sequelo: File format not supported."));
   EXPECT_TRUE(window_->GetStation().Recorder().IsRunning()) << "restarted";
   window_->ChangeOutputDevice();
   window_->close();
@@ -97,8 +151,7 @@
   ASSERT_TRUE(WaitFor([&] { return ActivityShows("Code received: 12345"); })) << Log();
   window_->close();  // while the answer goes out
   EXPECT_TRUE(window_->ShutDownDone());
-  const std::string log = Log();
-  EXPECT_EQ(log.substr(log.size() - 21), "Program termination\r\n");
+  EXPECT_TRUE(EndsWithTermination(Log()));
 }
 
 TEST_F(WindowTest, ClosingWhileTheRemoteClientTransmitsEndsCleanly) {
@@ -188,7 +241,7 @@
   ASSERT_TRUE(WaitFor([&] { return window_->ShutDownDone(); })) << Log();
   EXPECT_TRUE(closedUnderBox);
   EXPECT_FALSE(window_->GetStation().Recorder().IsRunning());
-  EXPECT_EQ(Messages().back(), "Sequelo: File format not supported.");
+  EXPECT_TRUE(LastMessageIs(Messages(), "Sequelo: File format not supported."));
 }
 
 }  // namespace
